The settings fuzz target covers only the full load and the full save. The program also saves the main window's placement alone when that window closes, and it re-reads the colour group alone, but no input reaches either path. Have the target check that the window's save leaves other groups untouched and the settings still load as before, and that a colour reload gives the colours of a full load and changes no other saved setting. A broken property should also name the first setting that differs, because today's report gives only a fixed sentence.

The target fills a TTextStore from the input lines, loads TGlobalOptions from it, saves to written, loads again from written and saves to writtenAgain. Its single property is that writtenAgain.Values() equals written.Values(). That covers LoadFromRegistry and SaveToRegistry, but nothing calls SaveMainWindowPlacement or ReloadColors. Both take a store just as the full operations do, so arbitrary text from the user's store probably reaches them in normal use as well.

The two partial operations have clear contracts in TGlobalOptions. SaveMainWindowPlacement writes only the group "frmMain" and leaves every other setting as the user last saved it. ReloadColors reads the palette and four colour indices, as LoadFromRegistry does. A mistake in either would be quiet: a window close that overwrites another group loses settings the user saved, and a reload that parses a colour differently shows a different palette from the one at start-up. The present comparison cannot notice either one.

For the window save I copy the input store into closed and save the placement into the copy, because that is the real situation: a store already full of arbitrary text gets one group written over it. An empty store would show which groups are written, but not that existing entries survive. The expected store is the input plus whatever closed holds under "frmMain". If the save touches any other group, closed differs from that expectation. Odd entries from the input, such as a name under "frmMain" that the program does not know, are on both sides and cause no false alarm.

That comparison accepts any text under "frmMain", so it needs a second one. I load closed into fresh options and compare what they write with written. The other groups have the same text as when options was loaded, and "frmMain" now holds the placement that options has, so the full save must come out the same. This also avoids assuming that the window's save uses exactly the same names as the full save, which I would otherwise have to check.

For the colours I start from default options, call ReloadColors on the input store and compare with a second set of defaults that takes Colors and the four colour indices from the fully loaded options. Starting from defaults matters, because a missing or unusable value keeps what the field holds, and options also started from defaults. Both sides therefore fall back to the same colours. Since I compare the whole save, a reload that changed, say, a saved calculation value would fail too. Fields that are never saved stay outside this check.

I considered comparing TGlobalOptions objects with their operator==. It is shorter, but it answers only yes or no, and it also covers fields that are kept for the program run only and have no place in a store. The file already compares settings by their stored text, and that form can say which setting is wrong. So I keep text as the common measure for all the checks.

The report needs that help. fuzz::Require takes a detail string and prints it after the property, but the present call passes none. A member function of TTextStore can return the first difference in map order, or an empty string when the stores agree. It has to look both ways: first at each entry of the expected store, then at entries that only the found store has. Otherwise an extra setting written on the second save would pass, which the present map comparison does catch. Every non-empty result contains at least a slash and a colon, so testing for an empty string is equivalent to testing equality.

Take an input with the two lines "Calculation/Error=0.0001" and "frmMain/Widht=720". Under the present lines it is loaded, saved, loaded and saved, and the target returns. Under the new lines the same round trip runs first. Then closed starts with both entries, and after the window's save its "Calculation/Error" must still be "0.0001" with no new entry outside "frmMain". The options loaded from closed must then write the same texts as written, and the colour check expects the defaults, because neither line looks like a colour setting.

For the report, suppose a fault made written hold "0.001" for Calculation/Error and the second save hold "0.002". Today the output is "property broken: settings read back the same" followed by an empty line. With the new lines the second line reads Calculation/Error: "0.001" became "0.002". A setting absent from one side is reported with the word nothing in its place. Texts from the input may contain a zero byte, and the printed detail would stop there, but the comparison itself uses the whole std::string.

The existing property keeps its wording and its strictness. The comment beside it needs care, because the input is now compared in one place: outside "frmMain" after the window's save. It is still not compared with the full save, since loading may change or drop values. Each input costs a few more loads and saves, which is acceptable for small in-memory maps. The target is itself the test, so what should be pinned down is these properties. A useful seed for it would be one that mixes a "frmMain" entry, a colour entry and an unknown group.

@@ -1,6 +1,8 @@
 // The settings as the program reads them from the user's store, where every value is text:
 // lines "group/name=value" fill a store that parses values as the platform's store does. Read
-// settings write a store that reads again to the same settings.
+// settings write a store that reads again to the same settings. Saving only the main window's
+// placement keeps the other groups of a store, and reading only the colours gives those of the
+// full read.
 
 #include <map>
 
@@ -11,6 +13,9 @@
 using namespace aquarond;
 
 namespace {
+
+/// The only group that closing the main window writes.
+constexpr std::string_view MainWindowGroup = "frmMain";
 
 /// A store of texts, read with the parsing of the platform's store.
 class TTextStore final : public TSettingsStore {
@@ -51,18 +56,74 @@
     // Booleans are written as "true" or "false", the texts ParseSettingsBoolean reads back.
     values_[{group, name}] = value ? "true" : "false";
   }
-  // The whole map, so that two stores can be compared key by key and text by text.
+  // The whole map, to go through every key and text of the store.
   const std::map<std::pair<std::string, std::string>, std::string>& Values() const { return values_; }
+  // The first setting on which found differs from this store, with both texts; empty when the two
+  // stores hold the same keys and texts.
+  std::string Difference(const TTextStore& found) const {
+    for (const auto& [key, text] : values_) {
+      const auto other = found.ReadString(key.first, key.second);
+      if (other != text) {
+        return key.first + "/" + key.second + ": \"" + text + "\" became " +
+               (other ? "\"" + *other + "\"" : std::string("nothing"));
+      }
+    }
+    for (const auto& [key, text] : found.values_) {
+      if (!values_.contains(key)) return key.first + "/" + key.second + ": nothing became \"" + text + "\"";
+    }
+    return {};
+  }
 
 private:
   std::map<std::pair<std::string, std::string>, std::string> values_;
 };
 
+/// Stops the run, naming the first setting that differs, unless both stores hold the same.
+void RequireSame(const TTextStore& expected, const TTextStore& found, const char* property) {
+  const std::string difference = expected.Difference(found);
+  fuzz::Require(difference.empty(), property, difference);
+}
+
+/// What the full save of options writes to an empty store.
+TTextStore Written(const TGlobalOptions& options) {
+  TTextStore store;
+  options.SaveToRegistry(store);
+  return store;
+}
+
+/// Closes the main window over the store that options were loaded from.
+void CheckMainWindowSave(const TTextStore& store, const TGlobalOptions& options) {
+  TTextStore closed = store;
+  options.SaveMainWindowPlacement(closed);
+  TTextStore expected = store;
+  for (const auto& [key, text] : closed.Values()) {
+    if (key.first == MainWindowGroup) expected.WriteString(key.first, key.second, text);
+  }
+  RequireSame(expected, closed, "closing the main window keeps the other groups");
+  TGlobalOptions reopened;
+  reopened.LoadFromRegistry(closed);
+  RequireSame(Written(options), Written(reopened), "settings load the same after closing the main window");
+}
+
+/// Reads only the colours of the store that options were loaded from; both start from defaults.
+void CheckColorReload(const TTextStore& store, const TGlobalOptions& options) {
+  TGlobalOptions reloaded;
+  reloaded.ReloadColors(store);
+  TGlobalOptions expected;
+  expected.Colors = options.Colors;
+  expected.MapBackGroundColorIndex = options.MapBackGroundColorIndex;
+  expected.NegDiscColorIndex = options.NegDiscColorIndex;
+  expected.GenerateGridColorIndex = options.GenerateGridColorIndex;
+  expected.MarkingGridColorIndex = options.MarkingGridColorIndex;
+  RequireSame(Written(expected), Written(reloaded), "colours reload as they load");
+}
+
 }  // namespace
 
 // Splits the input at '\n'. A line is kept only when a '/' comes before its first '='. Example:
 // "a/b/c=1=2" gives group "a", name "b/c", value "1=2", while "x=1/y" is skipped. A '\r' before
-// the newline stays in the value.
+// the newline stays in the value. The store of these lines then goes through the full load and
+// save, the main window's save and the colour reload.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::Bytes(data, size);
   TTextStore store;
@@ -82,14 +143,13 @@
   }
   TGlobalOptions options;
   options.LoadFromRegistry(store);
-  TTextStore written;
-  options.SaveToRegistry(written);
+  const TTextStore written = Written(options);
   TGlobalOptions again;
   again.LoadFromRegistry(written);
-  TTextStore writtenAgain;
-  again.SaveToRegistry(writtenAgain);
-  // The input itself is not compared, since loading may change or drop its values. Only the first
-  // write and the second must match.
-  fuzz::Require(writtenAgain.Values() == written.Values(), "settings read back the same");
+  // The input is not compared with the full save, since loading may change or drop its values. The
+  // first write and the second must match.
+  RequireSame(written, Written(again), "settings read back the same");
+  CheckMainWindowSave(store, options);
+  CheckColorReload(store, options);
   return 0;
 }
